A caller that only wants the cache-friendly triangle order, because other lists share its vertex buffer, must still supply storage for the vertex renumbering and the used count. Let Optimise accept null for either output, so such callers skip numbering work they never use.

Once the ordering is settled by `triangles->swap(order)`, `Optimise` always goes on to number the vertices. It allocates `numbers` with one entry per vertex, walks the triangles handing out numbers by first use, and stores the total through `*usedCount` without a condition. A null `usedCount` is therefore dereferenced. The numbering loop only fills `numbers` and leaves the triangles' own indices alone, so the order is already a complete result on its own. A list that shares its vertex buffer with other lists can use that order directly, but cannot apply a renumbering.

I want null to mean that an output is not wanted, separately for each pointer. When both are null, I return before `numbers` is allocated. When only `renumbering` is null, the first-use loop still has to run because it produces the count, but the work after the count exists only for the renumbering, so I return there. A separate counting routine would repeat the same walk over the triangles for little gain. The signature can stay as it is: existing callers, such as `gfx/mesh_data.cpp`, pass the addresses of both outputs and never take the new returns.

Take a list whose final order is (4, 2, 0), (0, 2, 5). The loop numbers vertices 4, 2, 0 and 5 as 0, 1, 2 and 3, so `next` is 4. With both outputs supplied, `*usedCount` is 4 now and remains 4. With `usedCount` null, the present code writes through a null pointer; the new code skips that store and carries on to number vertices 1 and 3. With `renumbering` null, it stores 4 and stops. With both null, only the order is delivered.

A test should run the same mesh with both outputs, with each one null in turn, and with both null. It should check that the triangle order is identical in all four runs, and that whichever output is supplied matches the full run. An unnamed vertex below the highest index belongs in that mesh, since `renumbering` must still cover it when the count is omitted.

@@ -1020,6 +1020,12 @@
 		}
 		triangles->swap(order);
 	}
+	// Either output may be null when the caller has no use for it. With both
+	// null the order alone is wanted, as for a list whose vertices are shared
+	// with others and must stay where they are: the triangles keep naming
+	// their vertices by the old numbers in any case.
+	if (renumbering == nullptr && usedCount == nullptr)
+		return;
 	// Numbers by first use, then the vertices no triangle names.
 	nstl::vector<int32_t> numbers(size_t(vertexCount), -1);
 	int32_t next = 0;
@@ -1031,7 +1037,12 @@
 				numbers[t[c]] = next++;
 		}
 	}
-	*usedCount = next;
+	if (usedCount != nullptr)
+		*usedCount = next;
+	// The count is complete; the vertices no triangle names matter only to
+	// the renumbering.
+	if (renumbering == nullptr)
+		return;
 	for (int32_t &number : numbers)
 	{
 		if (number < 0)
